The key clock takes a fresh round trip to the X server every few seconds, and each one throws away the bounds the previous tie had reached. If that round trip happens to be slow, a well-narrowed tie gives way to a much looser one, and key times converted afterwards can be off by several milliseconds more than before. A new round trip should still benefit from what the previous round trip and the keys read since then established, with a fair allowance for clock drift. Where the two disagree, the fresh measurement should win. Converted key times may shift slightly as a result.

Tie asks the server for a stamped PropertyNotify and reads the game's clock before and after the exchange. The stamp becomes serverAt, and the two readings become lo and hi. Whatever lo and hi held before is overwritten, although every key read since the last round trip may have narrowed them. The quality of the tie therefore depends on the latest exchange alone, and one slow answer is enough to spoil it.

Suppose the tie stands at lo 10.000 and hi 10.002, and the next round trip is stamped exactly 5 s later by the server. If the server is busy, the exchange might start at 15.000 and end at 15.020. The present lines store just that, so the midpoint is 15.010 and can be wrong by 10 ms. Yet the old tie already says that this stamp belongs near 15.000 to 15.002. That knowledge is worth keeping, because the purpose of this clock is to time key events more finely than a frame.

One alternative is to repeat a slow round trip and keep the shortest. However, XIfEvent blocks until the answer comes, so repeating it would stall the thread longer just when the server is slow. Intersecting the fresh interval with the old one, moved forward to the new stamp, costs a little arithmetic and no extra traffic. It also helps on both sides: a late request can raise the lower bound, just as a late answer can lower the upper one.

The old interval cannot be moved forward unchanged. The server's stamps are whole milliseconds, so two of them can disagree by up to 1 ms, and the two clocks may run at slightly different rates. I widen the carried bounds by 1 ms plus 500 parts per million of the server time that has passed. That rate is the usual limit to which a system clock is slewed, so it should be generous enough. In the example the allowance is 3.5 ms, and the old tie becomes 14.9965 to 15.0055. Together with the fresh interval it leaves 15.000 to 15.0055, whose midpoint is 15.00275 and whose worst error is 2.75 ms instead of 10 ms.

Not every existing tie deserves this treatment. When a key arrives before any round trip, Narrow uses the moment of reading for lo, hi and tiedAt alike. That lo is only a guess, since the key may have gone down well before it was read. If a key pressed at 10.000 is read at 10.016, carrying that lo forward 5 s would give 15.0125, which is later than the right answer of 15.000. So the tie has to remember whether it came from a round trip, and a makeshift one is still replaced outright.

The two intervals can also fail to overlap, for instance if one clock jumps. With a fresh interval of 15.100 to 15.104 against a carried upper bound of 15.0055, the old tie is simply out of date, and the fresh bounds stand alone. The server's time also wraps at 32 bits, so after some weeks without a round trip an old stamp can appear to lie ahead of the new one. A negative distance is treated the same way, and the old tie is dropped.

One detail is easy to miss. At present tiedAt is copied from hi, which is also the moment the answer was read. Once hi may come from the carried tie, it can be earlier than that moment, so tiedAt has to take the clock reading itself. Otherwise the age of the tie would be counted from the wrong point.

A test would need control over both the game's clock and the server's stamps. It should pin down the slow exchange above, a fresh interval that misses the carried one, and a makeshift tie followed by a round trip. The first round trip after opening should give exactly the bounds it measures, because there is no earlier one to draw on.

@@ -19,8 +19,13 @@
 
 namespace x11_key_clock {
 
-// How long a tie of the two clocks is trusted.
+// How long a tie of the two clocks is trusted before the next round trip.
 constexpr double kTieSeconds = 5.0;
+
+// What a tie carried over to the next round trip is loosened by: the server's stamps are whole
+// milliseconds, and the clocks may drift apart by this many seconds in each second.
+constexpr double kStampSeconds = 0.001;
+constexpr double kDriftRate = 0.0005;
 
 } // namespace x11_key_clock
 
@@ -33,6 +38,8 @@
     ::Window window = 0;
     Atom property = 0;
     bool tied = false;
+    // Whether the tie rests on a round trip, so that `lo` is a real bound.
+    bool measured = false;
     Time serverAt = 0;
     double lo = 0.0, hi = 0.0;
     double tiedAt = 0.0;
@@ -53,11 +60,33 @@
         XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
         XEvent event;
         XIfEvent(display, &event, IsOurChange, reinterpret_cast<XPointer>(this));
+        const double after = GetClockTime();
+        double from = before, to = after;
+        if (measured) Carry(static_cast<int64_t>(event.xproperty.time), from, to);
         serverAt = event.xproperty.time;
-        lo = before;
-        hi = GetClockTime();
-        tiedAt = hi;
+        lo = from;
+        hi = to;
+        // Not `hi`, which the carried tie may have put before this moment.
+        tiedAt = after;
         tied = true;
+        measured = true;
+    }
+
+    // Tightens [from, to], a new round trip's bounds at the server's time `time`, by the tie that
+    // it is about to replace.
+    void Carry(int64_t time, double& from, double& to) const {
+        const double passed = Since(time);
+        // After weeks without a round trip the wrap makes the old stamp seem to lie ahead.
+        if (passed < 0.0) return;
+        // With lo 10.000 and hi 10.002, a round trip 5 s on that took from 15.000 to 15.020 is
+        // tightened to [15.000, 15.0055].
+        const double slack = x11_key_clock::kStampSeconds + passed * x11_key_clock::kDriftRate;
+        const double carriedLo = std::max(from, lo + passed - slack);
+        const double carriedHi = std::min(to, hi + passed + slack);
+        // No overlap means that a clock has jumped: the new round trip stands alone.
+        if (carriedLo > carriedHi) return;
+        from = carriedLo;
+        to = carriedHi;
     }
 
     // Seconds from `serverAt` to `time`; the server counts milliseconds in 32 bits.
@@ -71,7 +100,8 @@
     // A key of server time `time` read at `now`: it went down or up no later.
     void Narrow(int64_t time, double now) {
         // With no round trip yet, the moment of reading serves as the tie, and the next round trip
-        // waits until kTieSeconds have passed.
+        // waits until kTieSeconds have passed. `measured` stays false: `lo` is a guess here, not a
+        // bound, so that round trip replaces this tie outright.
         if (!tied) {
             serverAt = static_cast<Time>(time);
             lo = hi = tiedAt = now;
